The retention tests exercise ABORT while the programming pulse is held and before the first read, but not once readings are arriving. That is when a user is most likely to stop a long retention run, and it is the case where measured data can be lost. Please cover ABORT during the reads. At thread level, the run should send no further data row after the abort, zero the outputs and record no failure. Through the tab, the rows taken so far should end up in the CSV file and on both plots, without padding from the planned table size.

The comment at the top of the file sums up the thread coverage as the programming pulse, the read bias, reads until the total time, and ABORT in the pulse. The slot names agree with it: the two abort cases are abort_during_pulse_completes_the_preamble and defaults_aborted_before_first_read. Both stop the run before it has any data, so an abort in the middle of the readings has no case of its own.

That gap matters because of what a retention run is. The total time can be as long as a day, and an operator who sees the state has decayed will press ABORT with many rows already taken. A regression that dropped those rows, or that kept reading after the request, could pass the two existing abort cases, because neither of them ever has a row to lose.

At thread level the difficulty is timing. ThreadRun offers on_sleep, which runs in the measurement thread and suits an abort during the pulse or the delay. The reads are paced by a timer, though, and the recorded sleeps are the pulse width and the delay, so on_sleep gives no foothold once the reads have begun. I need a hook that runs in the thread at the moment a row goes out.

I therefore add an on_row member next to on_sleep and call it from a direct connection to the thread's signal, set up in prepare. With Qt::DirectConnection the hook runs in the measurement thread, inside the emission, so the abort request is in place before the thread can begin its next reading. The sweep tests' support code already stamps its rows through a direct connection of the same kind, so the pattern is familiar in this program.

The alternative is to watch r.rows from the GUI thread and abort when it reaches a given length. Those rows arrive through a queued connection, so the thread may have sent another one, or be halfway through a reading, when the request lands. The test could then only assert a minimum number of rows. Aborting from inside the emission lets it assert the exact number, which is the property worth pinning down.

The thread case has two data rows, one aborting after the first reading and one after the third. The first is the smallest case in which data exists, and the third shows that the stop also works once the timer has been running for a while. The total time is set to 60 s, so the time limit cannot be what ends the run, and the test also checks that the last row's time lies below it.

For the three-row case, the hook ignores the new-curve row, counts the data rows and calls abort on the third. The expected row pattern is NDDDE: one new-curve row, three data rows and the end row. For the one-row case it is NDE. Under the present lines no abort case expects a D in its pattern, so a thread that read once more only when ABORT came after a row would go unnoticed there.

The board's trace gives a second, independent view. It should hold the pulse command, the read bias, exactly rows times config::ADC_AVERAGE_READING queries, and then the zeroing lines. An extra reading whose row was discarded would not show in the row pattern, but it would show in the query count. I compare with QTRY_COMPARE because the board may take in the last commands slightly after the thread has sent them. The measured currents are compared with the memristor model as well, so that an abort cannot be passing with damaged rows.

The tab case goes through the real route: it fills the fields, starts the run, waits until N is at least 2 and calls abort_measurement. Here the abort does come from the GUI thread, as it does for a user, so the final count is not fixed. I assert that N is at least 2 and then require the other places to agree with N, instead of guessing a number that a busy machine could change.

The planned size is useful in this test. A total of 60 s at a 50 ms interval gives 1200 expected readings, and with the 10000 spare rows tot_num_measure_points becomes 11200. If the run stops with N equal to 2, the CSV file must have three lines, the header and two rows, and not thousands of NaN lines. Checking the planned number beside the saved number makes the distinction explicit. Each saved row must also have four cells, a time later than the row before it, and the read voltage of 0.1 V.

The remaining checks cover what the user sees after the abort. No error box appears, the picture has been written, the log names the saved file, both curves have N points, and the live status is Idle, which is what the earlier abort case also expects. I use board_zeroed for the outputs, since the exact number of queries is not known in this case. Comparing the currents again would add little, because the thread case already does that.

One detail is the lifetime of the counter that the hook uses. It is a local variable captured by reference and incremented in the measurement thread, so I declare it before the ThreadRun object, which means it outlives that object if an assertion returns early. The hook itself is assigned after make and before run, so the thread has not started when it is set. on_row stays empty in every other ThreadRun case, and the connection then does nothing. Finally, the opening comment needs to mention ABORT during the reads and in whole runs, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The retention tab: its parameter rules, its timed thread against the pty board
 // simulator (programming pulse, read bias, reads until the total time, ABORT in
-// the pulse), and whole runs through the tab in a window built from the real
-// panels (CSV, picture, plots, refusals).
+// the pulse and during the reads), and whole runs through the tab in a window built
+// from the real panels (CSV, picture, plots, ABORT, refusals).
 
 #include <QComboBox>
 #include <QDir>
@@ -72,10 +72,16 @@
 struct ThreadRun : MemThreadRun<IO_Thread, Settings> {
     std::vector<double> sleeps;  // written by the thread, read once it has ended
     std::function<void(double)> on_sleep;
+    std::function<void(const Row&)> on_row;  // called in the thread as it sends a row
 
     explicit ThreadRun(sim::ModelPtr model = sim::memristor(), std::function<void(const std::string&)> on_line = {})
         : MemThreadRun(std::move(model), std::move(on_line)) {
         prepare = [this](IO_Thread& t) {
+            QObject::connect(
+                &t, &IO_Thread_Super::signal, &t, [this](const Row& row) {
+                    if (on_row) on_row(row);
+                },
+                Qt::DirectConnection);
             t.sleeper = [this](double sec) {
                 sleeps.push_back(sec);
                 if (on_sleep) on_sleep(sec);
@@ -152,8 +158,11 @@
     void conductance_column();
     void time_column_and_pulse_sleeps();
     void abort_during_pulse_completes_the_preamble();
+    void abort_after_a_row_sends_no_further_one_data();
+    void abort_after_a_row_sends_no_further_one();
     void page_and_defaults();
     void defaults_aborted_before_first_read();
+    void abort_during_reads_saves_the_rows_taken();
     void run_saves_rows_and_picture_data();
     void run_saves_rows_and_picture();
     void refused_starts();
@@ -349,6 +358,36 @@
     QCOMPARE(r.sleeps, (std::vector<double>{0.15, 0.05}));
     QTRY_COMPARE(r.trace(), QStringList({dac_line(1, s.v_program), dac_line(1, s.v_read)}) + kZeroingLines);
     QVERIFY(!r.thread->error_message);
+}
+
+void TestModuleMemRetention::abort_after_a_row_sends_no_further_one_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("after the first row") << 1;
+    QTest::newRow("after the third row") << 3;
+}
+
+void TestModuleMemRetention::abort_after_a_row_sends_no_further_one() {
+    QFETCH(int, rows);
+    int sent = 0;  // data rows, counted in the thread
+    ThreadRun r;
+    Settings s;
+    s.total_time = 60;  // ABORT ends the run long before
+    r.make(s);
+    IO_Thread* const thread = r.thread.get();
+    r.on_row = [&sent, rows, thread](const Row& row) {
+        if (is_end_row(row) || is_new_curve_row(row)) return;
+        if (++sent == rows) thread->abort();
+    };
+    QVERIFY(r.run(s));
+    QCOMPARE(row_kinds(r.rows), QStringLiteral("N") + QString(rows, 'D') + 'E');
+    const QString reads = QStringLiteral("a*%1").arg(rows * config::ADC_AVERAGE_READING);
+    QTRY_COMPARE(r.trace(), QStringList({dac_line(1, s.v_program), dac_line(1, s.v_read), reads}) + kZeroingLines);
+    QVERIFY(!r.thread->error_message);
+
+    const std::vector<Row> data = r.data_rows();
+    const double amps = memristor_amps(1e-6, s.v_program, s.v_read);
+    for (const Row& row : data) QVERIFY2(near_reading(row[2], amps), qPrintable(QString::number(row[2])));
+    QVERIFY(data.back()[0] < s.total_time);
 }
 
 void TestModuleMemRetention::page_and_defaults() {
@@ -408,6 +447,38 @@
     QCOMPARE(t.win.LiveBox->lbl_status_value->text(), QStringLiteral("Idle"));
 }
 
+void TestModuleMemRetention::abort_during_reads_saves_the_rows_taken() {
+    TabRun t;
+    t.fields({"0.5", "50", "0.1"}, {"60", "50", "0"});
+    t.tab->run_measurement();
+    QVERIFY(t.tab->IO_Thread);
+    QVERIFY(gui::wait_until([&] { return t.tab->N >= 2; }, 20000));
+    t.tab->abort_measurement();
+    QVERIFY(t.wait_end());
+    QCOMPARE(t.boxes.count(), 0);
+
+    // The rows measured, not the rows planned.
+    QCOMPARE(t.tab->tot_num_measure_points, 11200LL);
+    QVERIFY(t.tab->N >= 2);
+    const QStringList lines = t.csv_lines();
+    QCOMPARE(std::size_t(lines.size()), t.tab->N + 1);
+    QCOMPARE(lines[0], kHeader);
+    double last = 0.0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        QCOMPARE(cells.size(), 4);
+        QVERIFY(cells[0].toDouble() > last);
+        last = cells[0].toDouble();
+        QCOMPARE(cells[1].toDouble(), 0.1);
+    }
+    QVERIFY(QFileInfo(t.path(QStringLiteral("noname.jpg"))).size() > 0);
+    QVERIFY(t.win.log().contains(QStringLiteral("Data saved to: ") + t.path(QStringLiteral("noname.csv"))));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(std::size_t(t.tab->Ret_GraphBox->subplot_container[i][0]->size()), t.tab->N);
+    QVERIFY(board_zeroed(t.board));
+    QCOMPARE(t.win.LiveBox->lbl_status_value->text(), QStringLiteral("Idle"));
+}
+
 void TestModuleMemRetention::run_saves_rows_and_picture_data() {
     QTest::addColumn<QString>("v_read");
     QTest::newRow("read at 0.1 V") << QStringLiteral("0.1");
